The typed builder tests for the buffer loads, stores, atomics and LDS loads miss a builder that puts operands of the same type in the wrong slots. The two offsets, the atomic data, the comparand and the LDS size are all i32, so an operation with two of them exchanged still verifies, and several tests check nothing else about the order. The LDS tests also pass one value for two neighbouring operands, which hides an exchange entirely. These tests should fail when a builder mixes up its operands, because such a mistake silently yields wrong memory accesses.

The builder tests exist to show that each argument of a typed `create` ends up in the right operand. The comment at the head of `LoadAndStoreBuilders` names the danger itself: the two offsets have the same type, so verification cannot notice a swap, and only comparisons of the operands can. The checks that follow do not live up to this for the other operations built in these tests.

Take `store`. The lines after its creation compare `getVdata()` with `data`, check the default policy and the result count, and expect an empty verification message. Nothing there looks at the resource or at the offsets. A wrong resource would probably be caught by its type, but `vo` and `so` are both i32. If the builder stored them as `so, vo`, each of those checks would still pass.

The same gap exists for `pload`, `pstore` and `withResult`. For `pload` the test looks at the policy and the arrays and at no operand at all. For `pstore` it compares the data and the resource, and then relies on verification. For `withResult` the only check is the message about the surplus result, which says nothing about where the operands went.

In the atomic test the gap is wider, because the data is i32 as well. `umin` is compared on `getVdata()` and `getRsrc()`, so exchanged offsets pass. `fadd` has no operand comparison whatsoever. `pcas` compares the resource and the policy, so its source and comparand could trade places unnoticed. A compare-and-swap with these two exchanged is a valid operation that does something quite different.

The LDS loads have another problem: the inputs themselves hide the mistake. `toLds` is created from `p8, lds, vo, vo, so, so`, so `getSize()` is compared with `vo`, which is also the next operand, and `getOffset()` with `so`, which is also the operand before it. Suppose the builder exchanged the size with its neighbour. The printed text would be `korax.raw.ptr.buffer.load.lds %1, %10, %2, %2, %3, %3, 0`, exactly what the test expects today. No check on that operation can help until the values differ.

So two things are needed: distinct values wherever two operands share a type, and a comparison of the whole operand list. For the first, the LDS block gets its own `size` and `offset` values next to `lds`, while `vo` and `so` serve as the two operands between them. For the second, I want one small function that collects the operands of an operation into a `std::vector<Value>`, so that a test can state the full expected order in one line.

I could instead add an accessor comparison for each missing operand. That takes several lines per operation, and it is easy to forget one again, which is how the present gaps look. It also says nothing about the storage order, although the comment above `store` claims that the resource is operand #0 of a load and operand #1 of a store. Comparing the printed form would pin the order too, but it ties each check to the value numbering and to the assembly format. The list needs neither.

The function, `storedOperands`, uses only `getNumOperands()` and `getOperand()`, which the operation traits and the shared test support already rely on. It takes an `Operation *`, and the typed handles convert to that implicitly. `Value` comparison already works inside `EXPECT_EQ`, so comparing vectors of values needs nothing more. The expected list has to stand in parentheses, because the macro would otherwise split the braced list at its commas. The function belongs just before the first test that uses it.

With the new LDS values the numbering moves on predictably. `lds` stays %10, since the pointer compare-and-swap before it takes %9, and the declarators run left to right, so `size` is %11 and `offset` is %12. The correct builder then prints `korax.raw.ptr.buffer.load.lds %1, %10, %11, %2, %3, %12, 0`. With the size and its neighbour exchanged, the text would contain `%2, %11` instead, and `getSize()` would return `vo` rather than `size`. Both checks would fail, and so would the list comparison.

For `store` the example is just as short. The correct list is `data, rv, vo, so`. A builder that exchanges the offsets gives `data, rv, so, vo`: the verification message is still empty, yet the list comparison fails at the third element. For `pcas` the expected list is `v, c, p8, vo, so`, and exchanging the first two elements is caught in the same way, although both are i32.

The asynchronous LDS load deserves the same care. Its verification is expected to fail on the `aux` attribute, so the message cannot show anything about the operand order. I pass it the same distinct values and compare its list before that verification. Its result list and its policy stay as they are, and so does the expected message. All new values are i32 like the ones they replace, so no operand type changes.

Two comments have to follow. The one at the head of `LoadAndStoreBuilders` credits the accessor comparisons alone with catching a wrong order, and it should mention the stored operands too. The one above the printed LDS form should explain where %11 and %12 come from. Every existing check stays, with only the LDS expectations adapted to the distinct values. The expected orders follow the argument order that the builders already take, so the tests should pass with correct builders, though running them still has to confirm it.

@@ -167,10 +167,20 @@
 // The typed builders of each shape
 //===----------------------------------------------------------------------===//
 
+// The operands of `op` in storage order. Comparing them with the values that a builder was given
+// finds an exchange of two operands of the same type, which verification accepts. The values of
+// a test must be distinct for that.
+std::vector<Value> storedOperands(Operation *op) {
+  std::vector<Value> out;
+  for (unsigned n = 0; n < op->getNumOperands(); ++n)
+    out.push_back(op->getOperand(n));
+  return out;
+}
+
 TEST_F(BuffersTest, LoadAndStoreBuilders) {
   // The two offsets have the same type but are distinct values. Verification could not notice if a
-  // builder swapped them, so the accessor comparisons below are what catches a wrong operand
-  // order.
+  // builder swapped them, so the comparisons of accessors and of stored operands below are what
+  // catches a wrong operand order.
   Value rv = value("v4"), p8 = value("p8"), vo = value("i32"), so = value("i32");
   Value data = value("f32");
   Attribute nt = Gfx12CachePolicyAttr::get(&ctx, Gfx12CachePolicy::nt);
@@ -184,7 +194,10 @@
   // The store takes its data before the resource, so the resource is operand #0 of a load but
   // operand #1 of a store.
   RawBufferStoreOp store = RawBufferStoreOp::create(builder, loc(), data, rv, vo, so, Attribute());
+  EXPECT_EQ(storedOperands(load), (std::vector<Value>{rv, vo, so}));
   EXPECT_EQ(store.getVdata(), data);
+  // The store verifies below with its offsets in either order; the list tells the two apart.
+  EXPECT_EQ(storedOperands(store), (std::vector<Value>{data, rv, vo, so}));
   EXPECT_EQ(store.getAux(), int_(32, 0)) << "a null policy becomes the default";
   EXPECT_EQ(store->getNumResults(), 0u);
   EXPECT_EQ(verifyMessage(store), "");
@@ -194,6 +207,9 @@
   // zero, while the two arrays passed as null stay null and get no default.
   RawPtrBufferLoadOp pload = RawPtrBufferLoadOp::create(builder, loc(), TypeRange{type("i32")}, p8,
                                                         vo, so, Attribute(), scopes, {}, {});
+  // The arguments that follow the operands are attributes, so the list also shows that none of the
+  // operands was dropped or added.
+  EXPECT_EQ(storedOperands(pload), (std::vector<Value>{p8, vo, so}));
   EXPECT_EQ(pload.getAux(), int_(32, 0));
   EXPECT_EQ(pload.getAliasScopesAttr(), scopes);
   EXPECT_FALSE(pload.getNoaliasScopesAttr());
@@ -204,6 +220,8 @@
   EXPECT_EQ(pstore->getLoc(), loc(9));
   EXPECT_EQ(pstore.getVdata(), data);
   EXPECT_EQ(pstore.getRsrc(), p8);
+  // The form with the implicit location keeps the same order.
+  EXPECT_EQ(storedOperands(pstore), (std::vector<Value>{data, p8, vo, so}));
   EXPECT_EQ(pstore.getTbaaAttr(), array({tag()}));
   EXPECT_EQ(verifyMessage(pstore), "");
   // The operands and the policy are valid for a store, so the surplus i32 result is the one thing
@@ -213,6 +231,8 @@
       builder, loc(), TypeRange{type("i32")}, data, p8, vo, so, nt, {}, {}, {});
   EXPECT_EQ(verifyMessage(withResult),
             "error: 'korax.raw.ptr.buffer.store' op requires zero results");
+  // The message is about the result count alone and leaves the order of the operands open.
+  EXPECT_EQ(storedOperands(withResult), (std::vector<Value>{data, p8, vo, so}));
 }
 
 TEST_F(BuffersTest, AtomicAndCompareAndSwapBuilders) {
@@ -227,9 +247,12 @@
       RawBufferAtomicUMinOp::create(builder, loc(), i(32), v, rv, vo, so, ret);
   EXPECT_EQ(umin.getVdata(), v);
   EXPECT_EQ(umin.getRsrc(), rv);
+  // The data is i32 like the offsets, so the operation would verify with these three in any order.
+  EXPECT_EQ(storedOperands(umin), (std::vector<Value>{v, rv, vo, so}));
   EXPECT_EQ(verifyMessage(umin), "");
   RawPtrBufferAtomicFaddOp fadd = RawPtrBufferAtomicFaddOp::create(
       builder, loc(), TypeRange{i(32)}, v, p8, vo, so, Attribute(), {}, array({}), {});
+  EXPECT_EQ(storedOperands(fadd), (std::vector<Value>{v, p8, vo, so}));
   EXPECT_EQ(fadd.getAux(), int_(32, 0));
   // An empty array is a value of its own and must not collapse into an absent one, so the optional
   // is expected to hold it.
@@ -253,21 +276,28 @@
   EXPECT_EQ(pcas.getRsrc(), p8);
   EXPECT_EQ(pcas.getAux(), int_(32, 0));
   EXPECT_EQ(verifyMessage(pcas), "");
-
-  Value lds = value("p3");
-  RawPtrBufferLoadLdsOp toLds = RawPtrBufferLoadLdsOp::create(builder, loc(), p8, lds, vo, vo, so,
-                                                              so, Attribute(), {}, {}, {});
+  // An exchange of source and comparand would verify just as well.
+  EXPECT_EQ(storedOperands(pcas), (std::vector<Value>{v, c, p8, vo, so}));
+
+  // Four operands of the LDS loads are i32. Each gets a value of its own, since an exchange of two
+  // operands that hold the same value could not be seen in any check.
+  Value lds = value("p3"), size = value("i32"), offset = value("i32");
+  RawPtrBufferLoadLdsOp toLds = RawPtrBufferLoadLdsOp::create(builder, loc(), p8, lds, size, vo, so,
+                                                              offset, Attribute(), {}, {}, {});
   EXPECT_EQ(toLds.getLdsPtr(), lds);
-  EXPECT_EQ(toLds.getSize(), vo);
-  EXPECT_EQ(toLds.getOffset(), so);
+  EXPECT_EQ(toLds.getSize(), size);
+  EXPECT_EQ(toLds.getOffset(), offset);
+  EXPECT_EQ(storedOperands(toLds), (std::vector<Value>{p8, lds, size, vo, so, offset}));
   // This operation has no result, so the line starts with its name. The pointer lds is %10 because
-  // the pointer compare-and-swap before it took %9, and the closing 0 is the policy filled in for
-  // null.
-  EXPECT_EQ(print(toLds), "korax.raw.ptr.buffer.load.lds %1, %10, %2, %2, %3, %3, 0");
+  // the pointer compare-and-swap before it took %9. The size and the offset were created right
+  // after lds and are %11 and %12, and the closing 0 is the policy filled in for null.
+  EXPECT_EQ(print(toLds), "korax.raw.ptr.buffer.load.lds %1, %10, %11, %2, %3, %12, 0");
   // The policy is of the gfx12 atomic kind, which this class does not take. The builder stores it
   // unchanged, and the constraint is first applied in verification.
   RawPtrBufferLoadAsyncLdsOp async = RawPtrBufferLoadAsyncLdsOp::create(
-      builder, loc(), TypeRange{}, p8, lds, vo, vo, so, so, ret, {}, {}, {});
+      builder, loc(), TypeRange{}, p8, lds, size, vo, so, offset, ret, {}, {}, {});
+  // The message below is about the policy, so the operands are compared on their own.
+  EXPECT_EQ(storedOperands(async), (std::vector<Value>{p8, lds, size, vo, so, offset}));
   EXPECT_EQ(verifyMessage(async), "error: 'korax.raw.ptr.buffer.load.async.lds' op attribute "
                                   "'aux' failed to satisfy constraint: pre-gfx12 or gfx942 korax "
                                   "cache policy attribute");
